When two workstations create the same missing settings keys at the same moment, the one that loses the race gets an error and none of its keys are stored. It should recover once by itself, keeping the other workstation's rows and creating the keys still missing.

criar builds one INSERT for the missing keys and guards each with NOT EXISTS, so a row another workstation has already committed is skipped. That guard does not cover a row being created at the same moment. NOT EXISTS finds nothing, the other workstation commits first, and the server refuses the write. Because a single statement carries all the keys, one refused key takes the rest with it, and the exception leaves criar. This assumes that CHAVE has a unique index, which is probably so but still has to be checked.

Take "A" and "B" as missing, with another workstation committing "A" while our INSERT runs. Under the present lines SqlRunner::execute throws a DatabaseError of kind UniqueViolation, and "B" is not created either. With the change the same INSERT runs again. NOT EXISTS now finds "A" and leaves it as the other workstation stored it, and "B" is created with an empty VALOR. If a DatabaseError of another kind comes up, such as ConnectionLost, it leaves criar after the first run, as it does today.

I put the second run in criar because the statement is already safe to repeat: its own condition sorts out which keys are left. doPrograma can fall back to funcaoPegaConfig key by key, but that costs separate work for each key, and ChavesConfiguracao::ler is also called directly by the search settings. I repeat on UniqueViolation and on Deadlock, which two INSERTs holding the same keys in a different order can cause. I do not use isConcurrency(), because it also accepts LockTimeout, and repeating after that could make the user sit through the same wait twice. It also accepts UpdateConflict, which concerns a changed row, while this statement only inserts.

There is one repetition and no loop, so a second refusal reaches the caller as a DatabaseError just as the first does now. The opening comment and the one above criar both speak of one INSERT, so they have to mention the repetition. A test should commit one of two missing keys from a second connection during the INSERT, then check that the other connection's value survives and that the second key exists. Another should check that a lock timeout still comes out after a single run.

@@ -1,6 +1,7 @@
 /*
  * Reads several keys of the settings dataset at once, creating the missing ones with one INSERT
- * and re-reading the dataset once. The keys known at start-up and their descriptions live in two
+ * (run a second time when another workstation gets in its way) and re-reading the dataset
+ * once. The keys known at start-up and their descriptions live in two
  * function-local statics, which abrir creates in bulk. doPrograma falls back to funcaoPegaConfig
  * key by key when any std::exception escapes.
  */
@@ -42,7 +43,8 @@
 }
 
 // One INSERT for every key given, each only when no row has it (another workstation may have
-// created it since the dataset was read).
+// created it since the dataset was read). Run once more when another workstation creates some
+// of them at the same moment.
 void criar(const QSqlDatabase& db, const QStringList& chaves, const std::function<QString(const QString&)>& descricao)
 {
     // Each key becomes a one-row SELECT from RDB$DATABASE with its own parameters. For two keys,
@@ -56,11 +58,19 @@
         params.insert(QStringLiteral("c%1").arg(i), chaves.at(i));
         params.insert(QStringLiteral("d%1").arg(i), descricao(chaves.at(i)));
     }
-    SqlRunner::execute(db,
-                       QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR, DESCRICAO) SELECT n.CHAVE, '', n.DESCRICAO FROM (%1) n "
-                                      "WHERE NOT EXISTS (SELECT 1 FROM CONFIGURACOES c WHERE UPPER(c.CHAVE) = UPPER(n.CHAVE))")
-                           .arg(linhas.join(QStringLiteral(" UNION ALL "))),
-                       params);
+    const QString sql =
+        QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR, DESCRICAO) SELECT n.CHAVE, '', n.DESCRICAO FROM (%1) n "
+                       "WHERE NOT EXISTS (SELECT 1 FROM CONFIGURACOES c WHERE UPPER(c.CHAVE) = UPPER(n.CHAVE))")
+            .arg(linhas.join(QStringLiteral(" UNION ALL ")));
+    try {
+        SqlRunner::execute(db, sql, params);
+    } catch (const DatabaseError& e) {
+        // The second run skips the rows the other workstation committed and creates the rest. A
+        // lock timeout is not repeated: the user has waited for it once already.
+        if (e.kind() != DatabaseErrorKind::UniqueViolation && e.kind() != DatabaseErrorKind::Deadlock)
+            throw;
+        SqlRunner::execute(db, sql, params);
+    }
 }
 
 }  // namespace
